The running r.m.s. tests exercise the deviations only one kind at a time. `RunningRmsOfAxes` computes the vector, X, Y and Z deviations in a single pass and promises the same results as the separate kinds, yet these tests never call it. A swapped output or a wrong edge would go unnoticed. Please cover it next to `RunningRms`: agreement with the reference series and with the separate runs over several window lengths and record lengths, a case that can be worked by hand, the zero edges, windows longer than the record, and refused parameters leaving the outputs untouched. Production code stays as it is.

The statistics header offers two ways to get a running deviation. `RunningRms` takes a `kind` and fills one array, and `RunningRmsOfAxes` fills four arrays in one pass through a `RUNNINGRMSOUT`. The header states that the second gives kinds 2, 3, 4 and 1 of the first "with the same results". That sentence is a contract, and the running-statistics tests I am about to touch call only `RunningRms`, `RunningIsoRms` and the moving functions.

The gap matters because the combined function has its own ways to go wrong. Its outputs are four bare `double*` members in the order vector, X, Y, Z, while the kind numbers run 2, 3, 4, 1. If X and Y were exchanged, or the vector were written where Z belongs, each array would still look like a plausible deviation. Such a mistake only shows when a test compares each output with the value that belongs to it.

I start with a small holder for the four outputs, because six places need the same buffers. `AXESRMS` keeps an array of four vectors indexed by kind minus one, and `Out()` builds the `RUNNINGRMSOUT` from them. The mapping from member to kind then stands in one line. The tests ask for `Kind(kind)` and can loop from 1 to 4, using the same numbers that `RunningRms` takes.

I considered adding four more entries to the `cases` table that drives the reference comparison. Each entry there runs one function into one output vector, so the combined call would need three throwaway arrays per entry and would run four times. A single call after the loop, followed by `ExpectSeriesEqualsReference` for "rms1" to "rms4", checks all the outputs of the same pass. It uses the half-second window and `kDt`, which are probably the settings behind those series, since the separate runs are held to them as well.

The reference series probably holds only selected samples, because the helper walks index and value pairs. So I also want a test that compares every sample of the combined pass with the separate runs. It uses windows of 0.0015, 0.0025, 0.0075, 0.5 and 3.0 seconds at a sample period of 0.001, which give h = 0, 1, 3, 250 and 1500. The fractional window lengths keep the truncation away from a whole number, so the small values of h do not depend on how a quotient rounds.

That test runs over the full recording and over its first 1003 samples. The shorter count is not a round number, so a walk that proceeds in blocks has to finish a partial one. With the 3.0 second window, h is limited to the count of 1003, and both functions should then give zeros throughout. Both buffers start at -99.0, so a sample that only one of the functions fails to write shows up as a difference.

The comparison there is `ASSERT_EQ` on doubles, not a tolerance. The header promises the same results, and the sliding sums are documented to give the same bits in each lane as a scalar sum would. A tolerance would hide the first departure from that promise. I use the asserting form because one mismatch is enough to diagnose, and thousands of repeated failures would bury the kind, window and index printed with it.

Agreement between two functions does not show that either is right, so the worked cases get numbers that can be checked on paper. X alternates between 3 and -3, Y is constantly 1, and Z alternates between -4 and 4. With a window of 0.1 at a period of 0.01, h is 5 and each window has 11 samples. The mean covers the first 10 of them, which is 0 for X and Z and 1 for Y.

At centre 5 the squared deviations of X sum to 11 · 9 = 99, and 99 / 11 = 9 gives 3. For Z they sum to 176, which gives 4, and for Y they sum to 0. The vector is √((99 + 0 + 176) / 11) = √25 = 5. The present lines of this test check only one output per call, so they say nothing about this input. The new lines expect 5, 3, 0 and 4 in kinds 2, 3, 4 and 1, and because these values differ from one another, any exchange of outputs fails.

The same arrays with a window of 0.015 give h = 0, where no mean is removed. The expected values become 3, 1 and 4 for the axes and √26 for the vector, for the centres 0 to n − 2, with zero at n − 1. Y is the interesting axis here, since its value goes from 0 to 1 purely because a one-sample window has no mean. If the combined pass subtracted the sample from itself, this would catch it on all four outputs.

The edge test already pins h = 5 on 50 samples: indices 0 to 4 are zero, 5 to 43 are positive, and 44 to 49 are zero again. I repeat exactly those bounds for the combined call, with the same signal on all three axes. The signal varies in every window, so a positive deviation is certain inside. The existing check on the single kind stays as it is, and the new loop prints the kind as well as the index.

For windows longer than the record I add the combined call to the loop over counts 0, 1, 2, 7 and 20. The buffers hold at least one element, as the existing `v` and `out` do, so count 0 still passes valid pointers. The outputs start at -1.0, so a function that returned 0 without clearing them would fail for any count above zero.

Refused parameters need two checks: the return value of -1 and the promise that nothing is written. I pass each axis as `nullptr` in turn, because unlike kind 1 of `RunningRms` the combined result needs all three. Then come a negative count, a negative window, a zero period and a NaN period. After these calls all four arrays must still hold 7.0. I do not test a null output pointer, because the declaration does not say clearly enough whether a caller may leave one out.

Nothing outside the tests has to change, and every new expectation comes from the header's description or from arithmetic on the inputs. The one assumption that still has to be confirmed by a run is the exact equality between the two functions. If it did not hold, the header's claim of the same results would be what needs attention, so I would not respond by loosening the comparison.

@@ -82,6 +82,15 @@
       EXPECT_NEAR(out[i], value, 1e-12 * std::fabs(value)) << name << " at " << i;
   }
 }
+
+// The four outputs of RunningRmsOfAxes, found by the kind of RunningRms each one equals.
+struct AXESRMS {
+  std::array<std::vector<double>, 4> kinds;  // kind k at k − 1
+
+  AXESRMS(int count, double fill) { kinds.fill(std::vector<double>(count, fill)); }
+  RUNNINGRMSOUT Out() { return {kinds[1].data(), kinds[2].data(), kinds[3].data(), kinds[0].data()}; }
+  const std::vector<double>& Kind(int kind) const { return kinds[kind - 1]; }
+};
 
 TEST(RunningStatistics, EqualTheDirectWindowByWindowReference) {
   const RECORDING& r = Recording();
@@ -106,6 +115,30 @@
     ASSERT_EQ(run(out), 0) << name;
     ExpectSeriesEqualsReference(name, out);
   }
+  // The kinds 1 to 4 once more, from one pass over the three axes.
+  AXESRMS axes(kN, -99.0);
+  ASSERT_EQ(RunningRmsOfAxes(r.x.data(), r.y.data(), r.z.data(), kN, axes.Out(), 0.5, kDt), 0);
+  for (int kind = 1; kind <= 4; ++kind)
+    ExpectSeriesEqualsReference("rms" + std::to_string(kind), axes.Kind(kind));
+}
+
+// One pass over the three axes gives at every sample what the four separate runs give, from
+// one-sample windows to windows longer than the shorter record.
+TEST(RunningStatistics, AxesInOnePassEqualTheSeparateRuns) {
+  const RECORDING& r = Recording();
+  for (const int count : {1003, kN}) {
+    for (const double window : {0.0015, 0.0025, 0.0075, 0.5, 3.0}) {  // h = 0, 1, 3, 250, 1500
+      AXESRMS axes(count, -99.0);
+      ASSERT_EQ(RunningRmsOfAxes(r.x.data(), r.y.data(), r.z.data(), count, axes.Out(), window, kDt), 0);
+      for (int kind = 1; kind <= 4; ++kind) {
+        std::vector<double> out(count, -99.0);
+        ASSERT_EQ(RunningRms(r.x.data(), r.y.data(), r.z.data(), count, out.data(), kind, window, kDt), 0);
+        for (int i = 0; i < count; ++i)
+          ASSERT_EQ(axes.Kind(kind)[i], out[i])
+              << "kind " << kind << ", window " << window << ", count " << count << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(RunningStatistics, ShortRunsOfTheReferenceFlagsAreRemoved) {
@@ -295,6 +328,29 @@
   ASSERT_EQ(RunningRms(nullptr, nullptr, alternating.data(), n, out.data(), 1, 0.015, 0.01), 0);
   for (int i = 0; i <= n - 2; ++i) EXPECT_DOUBLE_EQ(out[i], 1.0) << i;
   EXPECT_EQ(out[n - 1], 0.0);
+  // Three axes in one pass, X = ±3, Y = 1, Z = ±4: the deviations 3, 0 and 4, together 5.
+  std::vector<double> x(n), z(n);
+  for (int i = 0; i < n; ++i) {
+    x[i] = 3.0 * alternating[i];
+    z[i] = -4.0 * alternating[i];
+  }
+  AXESRMS axes(n, -1.0);
+  ASSERT_EQ(RunningRmsOfAxes(x.data(), ones.data(), z.data(), n, axes.Out(), 0.1, 0.01), 0);
+  for (int i = 5; i <= n - 7; ++i) {
+    EXPECT_NEAR(axes.Kind(2)[i], 5.0, 1e-12) << i;
+    EXPECT_NEAR(axes.Kind(3)[i], 3.0, 1e-12) << i;
+    EXPECT_EQ(axes.Kind(4)[i], 0.0) << i;
+    EXPECT_NEAR(axes.Kind(1)[i], 4.0, 1e-12) << i;
+  }
+  // h = 0: no mean is removed, so the constant Y counts too.
+  ASSERT_EQ(RunningRmsOfAxes(x.data(), ones.data(), z.data(), n, axes.Out(), 0.015, 0.01), 0);
+  for (int i = 0; i <= n - 2; ++i) {
+    EXPECT_NEAR(axes.Kind(2)[i], std::sqrt(26.0), 1e-12) << i;
+    EXPECT_NEAR(axes.Kind(3)[i], 3.0, 1e-12) << i;
+    EXPECT_NEAR(axes.Kind(4)[i], 1.0, 1e-12) << i;
+    EXPECT_NEAR(axes.Kind(1)[i], 4.0, 1e-12) << i;
+  }
+  for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(axes.Kind(kind)[n - 1], 0.0) << kind;
 }
 
 TEST(RunningStatistics, ZeroEdgesMatchTheWindow) {
@@ -308,11 +364,26 @@
     else
       EXPECT_GT(out[i], 0.0) << i;
   }
+  // The same edges in each output of the pass over three axes.
+  AXESRMS axes(n, -1.0);
+  ASSERT_EQ(RunningRmsOfAxes(v.data(), v.data(), v.data(), n, axes.Out(), 0.1, 0.01), 0);
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (int i = 0; i < n; ++i) {
+      if (i < 5 || i >= n - 6)
+        EXPECT_EQ(axes.Kind(kind)[i], 0.0) << "kind " << kind << " at " << i;
+      else
+        EXPECT_GT(axes.Kind(kind)[i], 0.0) << "kind " << kind << " at " << i;
+    }
+  }
 }
 
 TEST(RunningStatistics, WindowLongerThanTheRecordGivesZeros) {
   for (int count : {0, 1, 2, 7, 20}) {
     std::vector<double> v(std::max(count, 1), 3.0), out(std::max(count, 1), -1.0);
+    AXESRMS axes(std::max(count, 1), -1.0);
+    ASSERT_EQ(RunningRmsOfAxes(v.data(), v.data(), v.data(), count, axes.Out(), 10.0, 0.01), 0);
+    for (int kind = 1; kind <= 4; ++kind)
+      for (int i = 0; i < count; ++i) EXPECT_EQ(axes.Kind(kind)[i], 0.0) << count << " kind " << kind;
     ASSERT_EQ(RunningRms(v.data(), v.data(), v.data(), count, out.data(), 2, 10.0, 0.01), 0);
     for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], 0.0) << count;
     std::fill(out.begin(), out.end(), -1.0);
@@ -337,6 +408,17 @@
   EXPECT_EQ(MovingSlope(p, p, 100, out.data(), -0.01, 0.5), -1);
   EXPECT_EQ(MovingAverage(p, out.data(), 100, -3), -1);
   EXPECT_EQ(out, std::vector<double>(100, 7.0));
+
+  // The pass over three axes needs each of them, and writes none of its outputs when refused.
+  AXESRMS axes(100, 7.0);
+  EXPECT_EQ(RunningRmsOfAxes(nullptr, p, p, 100, axes.Out(), 0.5, 0.01), -1);
+  EXPECT_EQ(RunningRmsOfAxes(p, nullptr, p, 100, axes.Out(), 0.5, 0.01), -1);
+  EXPECT_EQ(RunningRmsOfAxes(p, p, nullptr, 100, axes.Out(), 0.5, 0.01), -1);
+  EXPECT_EQ(RunningRmsOfAxes(p, p, p, -1, axes.Out(), 0.5, 0.01), -1);
+  EXPECT_EQ(RunningRmsOfAxes(p, p, p, 100, axes.Out(), -0.5, 0.01), -1);
+  EXPECT_EQ(RunningRmsOfAxes(p, p, p, 100, axes.Out(), 0.5, 0.0), -1);
+  EXPECT_EQ(RunningRmsOfAxes(p, p, p, 100, axes.Out(), 0.5, std::nan("")), -1);
+  for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(axes.Kind(kind), std::vector<double>(100, 7.0)) << kind;
 }
 
 TEST(MovingAverageTest, EvenWindowIsWidenedToOdd) {
